The chainer tests would still pass if a chain that starts after a join or a closed or dropped ring were listed in the wrong place among the open chains. The tests should pin start order for these situations, because a contour's output order depends on it.

The order of open chains is barely tested. `JoinKeepsFirstPartsPlace` ends with the bridge from `p1` to `p2`, so no chain starts after the join. The ring case that expects `{p4, p5}` after its ring has just one open chain, and `TwoPointRingDropped` expects an empty result. A wrong order among chains that start later would go unnoticed here.

This matters because `IsolineChainer` promises open chains in the order they were started, yet it stores them in slots and keeps a list of free ones. A join or a finished ring probably frees a slot, and the next chain probably takes it. Slot position and start order then differ. Suppose `chains()` walked the slots and ignored the start number. In `JoinKeepsFirstPartsPlace`, the chains start as `{p2, p3}`, `{p5, p6}` and `{p0, p1}`. If the join keeps the slot of its first part, slot order still gives `{p5, p6}` and then `{p0, p1, p2, p3}`, which is exactly what the case expects.

Starting `{q1, q2}` after that same join separates the two orders. Start order puts it last, while slot order would put it first if it reuses the slot of `{p2, p3}`. The same idea works for a ring: `{p0, p7}` starts first, `{p4, p5}` second, the ring closes, and `{q1, q2}` must come after `{p4, p5}`. I also want two rings dropped before two chains start, because a free list used as a stack would hand the slots back in reverse. The expected result there is `{p2, p3}` and then `{q1, q2}`.

I prefer separate cases to longer versions of the present ones, so that a failure names the situation that broke and the simple cases stay simple. The new segments must not touch the chains already open, otherwise they would extend them instead of starting new ones. The links from `q1` to `q2` and from `p2` to `p3` meet that condition in these cases. The expectations rest only on the promised order and on the ring results already checked, not on which slot is reused, so a different storage scheme would still pass.

@@ -39,6 +39,11 @@
         // The joined chain takes the place of the one that ends at the
         // bridge's start, after the chain started before it.
         ChainCase{"JoinKeepsFirstPartsPlace", {{p2, p3}, {p5, p6}, {p0, p1}, {p1, p2}}, {{p5, p6}, {p0, p1, p2, p3}}},
+        // A chain started after a join comes last, whichever storage the
+        // join left free for it.
+        ChainCase{"ChainStartedAfterJoinComesLast",
+                  {{p2, p3}, {p5, p6}, {p0, p1}, {p1, p2}, {q1, q2}},
+                  {{p5, p6}, {p0, p1, p2, p3}, {q1, q2}}},
         ChainCase{"LongSecondPartJoins",
                   {{p1, p2}, {p2, p3}, {p3, p4}, {p4, p5}, {p0, p7}, {p7, p1}},
                   {{p0, p7, p1, p2, p3, p4, p5}}},
@@ -47,6 +52,17 @@
                   {{p1, p0, p7, p6, p1}, {p4, p5}}},
         ChainCase{"TriangleRingKept", {{p0, p7}, {p7, p1}, {p1, p0}}, {{p1, p0, p7, p1}}},
         ChainCase{"TwoPointRingDropped", {{p0, p7}, {p7, p0}}, {}},
+        // Chains started after a ring is closed or dropped also keep the
+        // order in which they were started.
+        ChainCase{"ChainStartedAfterRingComesLast",
+                  {{p0, p7}, {p4, p5}, {p7, p6}, {p6, p1}, {p1, p0}, {q1, q2}},
+                  {{p1, p0, p7, p6, p1}, {p4, p5}, {q1, q2}}},
+        ChainCase{"ChainStartedAfterDroppedRingComesLast",
+                  {{p0, p7}, {p4, p5}, {p7, p0}, {q1, q2}},
+                  {{p4, p5}, {q1, q2}}},
+        ChainCase{"ChainsStartedAfterTwoDroppedRingsKeepOrder",
+                  {{p0, p7}, {p1, p6}, {p7, p0}, {p6, p1}, {p2, p3}, {q1, q2}},
+                  {{p2, p3}, {q1, q2}}},
         // Two rings touching at p6 (a saddle): one after the other they stay
         // apart, interleaved they become one figure of eight; no vertex is
         // lost either way.
